The progress dialog does not respect where the user works. It always opens in the middle of the primary screen, even when the window it belongs to stands on another monitor. It also jumps back to the middle when the window system brings it back, for example after minimising, although the user had dragged it aside. It should open centred on the screen of its parent's window, or on the primary screen when that is unknown. A restored dialog should stay where the user left it, unless that place is no longer on any screen.

The whole placement of this dialog is one call in showEvent: platform::CentreOnScreen(*this), followed by the base class handler. That helper moves the window to the middle of the primary screen's free area. It takes only the window to move, knows nothing about a parent, and runs for whatever show event arrives. Both faults come from this one line: the choice of screen is wrong for a program on a second monitor, and the moment of centring is wrong for a dialog that the window system restores.

The first fault needs two monitors. Suppose both have a free area of 1920 by 1040, the primary one starting at (0, 0) and the other at (1920, 0), and the program's main window stands on the other. The middle of the primary area is (959, 519) and the middle of the 330 by 110 dialog is (164, 54), so the present call moves the dialog to (795, 465), on the monitor the user is not looking at. With the parent's screen taken into account, the middle is (2879, 519) and the dialog goes to (2715, 465), on the same monitor as the main window.

The second fault shows on a single monitor. Qt delivers a show event both when the code shows a widget and when the window system brings a window back, and marks the second kind as spontaneous. If the user drags the dialog to (100, 700) so that the data underneath can be read, and the windows are then minimised and restored, the present handler can receive such an event and move the dialog back to (795, 465). With the new condition it stays at (100, 700), because the event is spontaneous and the dialog still lies on a screen.

For the screen I go from parentWidget() to its window() and ask that window's windowHandle() for the screen. The parent may be a widget inside a larger window, so going through window() matters. I prefer the handle to looking up a screen from the parent's coordinates, because a window that straddles two monitors, or is partly outside them, still has one screen assigned by Qt. I stay with the parent's screen rather than centring over the parent itself, since the dialog is meant to stand in the middle of a screen and only the choice of screen is wrong.

The parent's screen is not always known. The constructor defaults the parent to nullptr, and a parent window that has never been created has no native handle. In both cases I fall back to platform::CentreOnScreen, which gives exactly today's position. I do not want to change that helper: it is probably used by other windows, which have their own reasons to open on the primary screen, and this dialog's rule belongs with this dialog.

Simply ignoring spontaneous events would lose something the present code gives by accident. If the user leaves the dialog on a second monitor and that monitor is unplugged while the windows are minimised, today's centring brings the dialog back into view. So on a spontaneous event I check whether the dialog's frame still intersects the free area of any screen, and centre it when it does not. I use intersection rather than full containment, because a user may deliberately push the dialog partly over an edge, and that position should be kept. The cost is that a dialog with only a narrow strip left on a screen is not rescued, which I accept.

A show made by the code still centres the dialog every time, wherever it stood before. A run that hides the dialog and a later run that shows it again therefore start from a predictable place, now on the parent's screen. I considered remembering a dragged position across runs, but that would need stored state and is a different behaviour from the one wanted here. The base class handler still runs after the placement in every case, and the closeEvent handler next to it is not involved.

The summary comment at the top of the source says that showEvent centres the window before each show, which would no longer be the full truth, so it has to describe the new rule. The code also uses QScreen, QWindow, QShowEvent and QGuiApplication directly, so I include their headers explicitly rather than rely on what window_place.h happens to bring in.

A test should pin down that a dialog without a parent still opens at the primary screen's middle, and that a second show from the code centres it again after a move. The restore case needs a spontaneous show event, which an ordinary sendEvent does not produce, so it has to come through the platform's window state handling. The parent's screen only differs from the primary one with two screens configured. I would also check by hand on the desktop platforms that frameGeometry() already holds the restored position when the spontaneous event arrives, since the visibility check relies on it.

@@ -3,22 +3,61 @@
  * "Progress:" with the meter, at a fixed 330 by 110. Each setter writes straight to its widget and
  * each getter reads it back. MeterShown is the exception: it returns the flag ShowMeter stored,
  * not the widgets' visibility. Repaint paints at once only while the dialog is visible and always
- * lets pending events through PaintPending. showEvent centres the window before each show, and
- * closeEvent refuses every close request.
+ * lets pending events through PaintPending. showEvent centres the window on its parent's screen
+ * before each show made by the code; a window that the window system brings back stays where the
+ * user left it, unless that place is on no screen any more. closeEvent refuses every close request.
  */
 #include "progress_form.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "percent_meter.h"
 #include "run_hold.h"
 #include "window_place.h"
 
 namespace common {
+
+namespace {
+
+// The screen on which the window of the dialog's parent stands. Null without a parent, or while
+// the parent's window has not been created yet.
+const QScreen* ParentScreen(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent) return nullptr;
+  const QWindow* handle = parent->window()->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// Moves the dialog to the middle of the free area of its parent's screen, or of the primary
+// screen when the parent's is not known.
+void CentreOnParentScreen(QWidget& dialog) {
+  const QScreen* screen = ParentScreen(dialog);
+  if (!screen) {
+    platform::CentreOnScreen(dialog);
+    return;
+  }
+  dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// True when some part of the window lies in the free area of a screen. A screen may have been
+// unplugged while the window was minimised.
+bool OnAnyScreen(const QWidget& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(window.frameGeometry())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent, const ControlNames& names)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -79,7 +118,10 @@
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
-  platform::CentreOnScreen(*this);
+  // A spontaneous event means that the window system brings the window back, for example after it
+  // was minimised. The user may have dragged it aside before, so it is then moved only when it
+  // would be out of sight.
+  if (!event->spontaneous() || !OnAnyScreen(*this)) CentreOnParentScreen(*this);
   QDialog::showEvent(event);
 }
 
